The stripe filter thread benchmark times only the chain. When a stripe's outcome changes, the thread also raises a user message, and the client's sink takes its time there too. That time is in no reported figure, so a slow sink can cause dropped stripes while the time per stripe still looks far below the offered period.

Report the chain and message work together per stripe and against the offered period, along with the message count, the sink's share and the longest work on a single stripe. The existing counters keep their names and meaning.

The benchmark exists to answer one question: does the stripe filter thread keep up at a given stripe rate when the client is slow to take the step's events? It answers with the stripes dropped and with the chain's time per stripe, `chain_us` and `chain_per_period`. The second pair comes from `TimedChain`, which reads the clock before and after `RunFilter` and nowhere else.

The filter thread does more than call `RunFilter`, though. It is constructed with `&step` as its progress handler, and it reports to that handler each outcome whose code differs from the last one reported. That call happens on the same thread, after the chain has returned. The step probably turns it into `RaiseEventUserMessage`, which in `SlowClient` goes through `Take()` like the coverage and progress events and sleeps for the configured time.

So the direct events are treated unequally. Events that a filter raises inside the chain are part of `chain_us`, while the user message is part of nothing. Both block the thread for the same 1 or 5 ms. The opening comment gives the limit as the chain's time against the offered period, so a reader who trusts that figure underestimates the load as soon as outcomes change during the pass.

The consequence is worst where the benchmark matters most. At 2,000 stripes a second the period is 0.5 ms, so one message with a 5 ms sink lets ten stripes arrive. The next stripe taken then has nine behind it, which is over the six from which the thread sheds. `dropped` rises, and nothing in the chain's figures explains it.

Take an illustration with assumed numbers: 300 stripes a second, a 5 ms sink, 600 filtered stripes at 0.1 ms of chain time each, and four messages in the pass. Today this gives `chain_us` 100 and `chain_per_period` 0.03, and the four messages leave no trace. With the messages counted, the work is 60 ms plus 20 ms over 600 stripes. That makes `work_us` about 133 and `work_per_period` 0.04, while `sink_us` is about 33 if no event falls inside the chain.

The average alone still says too little about shedding, because shedding follows from one long stall and not from the mean. In the same illustration the longest stripe takes 5.1 ms. At 300 a second that is about 1.5 periods and harmless. At 2,000 a second it is 10.2 periods, and the thread has to drop stripes. I therefore also report the longest work on one stripe, expressed in periods, so that it can be compared directly with the queue's limit.

The comparison value is about seven and not six. If seven stripes arrive during a stall, the next one taken has six behind it, and that is the first count at which the thread drops. I write "about" in the comment because the arrival phase, and any stripes already waiting when the stall begins, shift the boundary slightly.

The natural place to measure is the wrapper that already stands between the thread and the step. I extend it so that it wraps the progress handler as well as the chain, and rename it `TimedStep`, since it no longer stands for the chain alone. The thread receives the same object in both roles, and each call is forwarded unchanged to the step. The step therefore sees the same codes and the same order of calls as before.

Keeping both roles in one object is what makes the longest figure possible. `RunFilter` stores the chain time of the stripe it has just judged, and `OnFilterStripeMessage` adds its own time to that value before comparing with the maximum. Two separate wrappers would each know half of the stripe and would need shared state to combine the halves. The pairing is safe because an outcome exists only after the chain has run, so a message always belongs to the stripe judged last.

I considered folding the message time into `chain_us` itself and decided against it. The name says chain, and anyone comparing results over time would see the value jump for a reason unrelated to the filters. The existing two counters keep their formulas, and the new ones stand beside them. The opening comment does have to change, because the limit now applies to the combined work and no longer to the chain alone.

A combined figure also raises the question of how much of it is our own code. With a 5 ms sink most of the work may simply be sleep. `SlowClient` therefore measures how long each `Take()` really lasts, which matters because `sleep_for` usually oversleeps and a count multiplied by the nominal delay would come out too low. Subtracting `sink_us` from `work_us` leaves roughly what the step and its filters cost themselves. With a sink of 0, `Take()` returns at once and the figure is 0.

On threading, the new totals are plain numbers like the existing `m_seconds`. They are written on the filter thread and read only after `thread.Stop()`, which waits for the thread to end. The client outlives the iterations, so I reset its sink total just before each thread starts. That also excludes anything the step might raise while it is being constructed. The remaining accessors belong to an object made anew in each iteration.

Some edge cases follow from the divisions. If no stripe is filtered, the new per-stripe figures give 0, just as the two existing ones do, and `dropped_share` then shows what happened. If the outcome never changes there are no messages, so `work_us` equals `chain_us`. Handing on an accepted stripe is still not timed: here that step only gives the stripe back to the pool, and I call the figure the work of the chain and the message rather than the thread's whole time.

There is no pass or fail check in a benchmark, but some relations should hold in any run and are worth looking at once. `work_us` is never below `chain_us`. `sink_us` is 0 in the rows with a sink of 0, and otherwise does not exceed `work_us`. With a sink of 5 ms and at least one message, `longest_periods` is at least 10 at 2,000 stripes a second. The arguments, the iteration count and the way stripes are offered stay as they are, so the dropped figures remain comparable with earlier ones.

@@ -2,11 +2,15 @@
 // chain (built by the step's state, with the default tolerances) on a pass of the scene's
 // plate, 1280 rays a stripe, offered at 300, 1,000 and 2,000 stripes a second while the
 // client's sink takes 0, 1 or 5 ms for each of the step's direct events (the coverage and
-// progress updates on the filter thread). Reported: the stripes the thread dropped unfiltered
-// (it sheds load once six wait), and the chain's time per stripe against the offered period
-// (the limit: the chain must take well below it).
+// progress updates within the chain, the user message of a changed outcome after it, all on
+// the filter thread). Reported: the stripes the thread dropped unfiltered (it sheds load once
+// six wait); the chain's time per stripe, and the work per stripe, which is the chain's time
+// and the message's together, each also against the offered period (the limit: the work must
+// take well below it); the messages of a pass; the sink's part of the work per stripe; and the
+// longest work on one stripe in offered periods (from about seven on the thread sheds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -26,10 +30,15 @@
 constexpr int kPlane1 = 2;
 constexpr int kStripesPerPass = 600;
 
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 // The client's side of the step: each direct event takes the sink's time.
 class SlowClient : public IPlateQualificationFacetEventHandler, public IPlateQualificationFacet {
  public:
   std::chrono::microseconds sink{0};
+  double sinkSeconds = 0;  // what the events really took; read once the thread has stopped
 
   void RaiseEventUserMessage(const MString&, LONG) override { Take(); }
   void RaiseEventControlUpdate(LONG, LONG) override {}
@@ -53,28 +62,53 @@
 
  private:
   void Take() {
-    if (sink.count() > 0) std::this_thread::sleep_for(sink);
+    if (sink.count() <= 0) return;
+    const Clock::time_point begin = Clock::now();
+    std::this_thread::sleep_for(sink);
+    sinkSeconds += SecondsSince(begin);
   }
   MPlateReference m_reference;
 };
 
-// The step's chain, counting its stripes and timing them.
-class TimedChain : public IStripeFilterChain {
- public:
-  explicit TimedChain(IStripeFilterChain& chain) : m_chain(chain) {}
+// What the filter thread calls of the step, its chain and its hearing of the outcomes: counts
+// the stripes and the messages and times both.
+class TimedStep : public IStripeFilterChain, public IFilterStripeProgress {
+ public:
+  TimedStep(IStripeFilterChain& chain, IFilterStripeProgress& progress)
+      : m_chain(chain), m_progress(progress) {}
   void RunFilter(MScanStripe2D& stripe, DWORD& code, bool& accepted) override {
     const Clock::time_point begin = Clock::now();
     m_chain.RunFilter(stripe, code, accepted);
-    m_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+    m_stripeSeconds = SecondsSince(begin);
+    m_chainSeconds += m_stripeSeconds;
+    m_longest = std::max(m_longest, m_stripeSeconds);
     m_stripes.fetch_add(1);
   }
+  // The outcome of the stripe that the chain judged last: its work is both times together.
+  void OnFilterStripeMessage(DWORD code, bool accepted) override {
+    const Clock::time_point begin = Clock::now();
+    m_progress.OnFilterStripeMessage(code, accepted);
+    const double seconds = SecondsSince(begin);
+    m_messageSeconds += seconds;
+    m_longest = std::max(m_longest, m_stripeSeconds + seconds);
+    ++m_messages;
+  }
   int stripes() const { return m_stripes.load(); }
-  double seconds() const { return m_seconds; }  // read once the thread has stopped
+  // Read once the thread has stopped.
+  int messages() const { return m_messages; }
+  double chainSeconds() const { return m_chainSeconds; }
+  double messageSeconds() const { return m_messageSeconds; }
+  double longest() const { return m_longest; }  // seconds, of the work on one stripe
 
  private:
   IStripeFilterChain& m_chain;
+  IFilterStripeProgress& m_progress;
   std::atomic<int> m_stripes{0};
-  double m_seconds = 0;
+  int m_messages = 0;
+  double m_stripeSeconds = 0;  // the chain's time for its last stripe
+  double m_chainSeconds = 0;
+  double m_messageSeconds = 0;
+  double m_longest = 0;
 };
 
 class Accepted : public MPipeline::ISink<MScanStripe2D*> {
@@ -114,16 +148,18 @@
   const auto period = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(1.0 / rate));
   double offered = 0, filtered = 0, chainSeconds = 0;
+  double messages = 0, messageSeconds = 0, sinkSeconds = 0, longest = 0;
   for (auto _ : state) {
     MPlateQualificationData data;
     MPlateQualificationControlState controls(&client);
     MPlateQualificationStateMeasurePlane1 step(client, client, controls, data);
-    TimedChain chain(step.GetFilterChain());
+    TimedStep timed(step.GetFilterChain(), step);
     MThreadSafeFifo<MScanStripe2D*> input;
     Accepted accepted;
     NoErrors errors;
-    MStripeFilterThread thread(&input, &accepted, &step, &errors);
-    thread.SetFilter(&chain);
+    MStripeFilterThread thread(&input, &accepted, &timed, &errors);
+    thread.SetFilter(&timed);
+    client.sinkSeconds = 0;
     thread.Start();
     Clock::time_point next = Clock::now();
     for (const MScanStripe2D& stripe : pass) {
@@ -136,13 +172,24 @@
     thread.Flush();
     thread.Stop();
     offered += static_cast<double>(pass.size());
-    filtered += chain.stripes();
-    chainSeconds += chain.seconds();
+    filtered += timed.stripes();
+    chainSeconds += timed.chainSeconds();
+    messages += timed.messages();
+    messageSeconds += timed.messageSeconds();
+    sinkSeconds += client.sinkSeconds;
+    longest = std::max(longest, timed.longest());
   }
   state.counters["dropped"] = benchmark::Counter(offered - filtered, benchmark::Counter::kAvgIterations);
   state.counters["dropped_share"] = (offered - filtered) / offered;
   state.counters["chain_us"] = filtered > 0 ? chainSeconds / filtered * 1e6 : 0;
   state.counters["chain_per_period"] = filtered > 0 ? chainSeconds / filtered * rate : 0;
+  // The chain and, when the outcome changed, the message: both hold up the next stripe.
+  const double workSeconds = chainSeconds + messageSeconds;
+  state.counters["messages"] = benchmark::Counter(messages, benchmark::Counter::kAvgIterations);
+  state.counters["work_us"] = filtered > 0 ? workSeconds / filtered * 1e6 : 0;
+  state.counters["work_per_period"] = filtered > 0 ? workSeconds / filtered * rate : 0;
+  state.counters["sink_us"] = filtered > 0 ? sinkSeconds / filtered * 1e6 : 0;
+  state.counters["longest_periods"] = longest * rate;
 }
 
 }  // namespace
